CellText should return only what the user can see of a grid cell. When the table grid is scrolled or does not fit, it returns characters belonging to whatever is drawn at that position instead, such as a header or a neighbouring control. A partly covered cell should give just its visible characters, and a hidden one an empty string, so that tests can check scrolled grids reliably.

CellText takes the rectangle from GetCellRect, moves its top-left corner to screen pixels and walks the full width, taking one character for each screen cell whose centre column it crosses. Nothing compares that rectangle with the area in which the grid can draw. GetCellRect answers for the present scroll position, so a cell that is scrolled away probably still gets a rectangle, only one that lies outside the client area or beneath the fixed rows and columns. The text then comes from another part of the screen, and a test can pass or fail on characters the cell never drew.

Suppose the rectangle starts at screen pixel (70, 140) and is 20 wide and 13 high. The loop hits x = 73, 80 and 87, which are screen columns 10, 11 and 12, and y is 146, which is screen row 10. If the grid's client area ends at x = 84, the third character comes from whatever stands to the right of the grid. With the new limits the loop stops before 84 and returns two characters. If the rectangle starts at x = 560 on an 80-column screen, the present code asks for columns 80 to 82. Screen::At does not check its arguments, so it answers with the start of the next row, or reads past the cells on the last row. The new code returns an empty string there.

Three limits are needed. The client area covers cells scrolled out to the right or below. The fixed rows and columns need their own limit, because a data cell that scrolls towards the top or left passes beneath the headers while still inside the client area. The screen is the third, since a window can extend beyond it. I put the first two in a small helper beside PixelToCell, because they depend only on the grid. It applies the column and row limits separately: a header cell in row 0 can still scroll sideways beneath the fixed column, while the corner cell is limited by the client area alone.

HitTest looks like a shorter way to ask whether a cell shows, but it answers for a single point, and I would have to rely on what it returns outside the cells. Intersecting rectangles also handles partly covered cells. The vertical position stays at the middle of the full rectangle, not of its visible part, because that is the row the text is read from today. If that middle is covered, the result is empty.

For a cell that is completely visible, the intersection equals its rectangle, so the loop visits the same pixels and the three-character results that tests expect, such as "FF " for cell (12, 16), should stay as they are. A test should scroll a shrunken grid and pin down an empty string for a data cell beneath the header, and a shortened text for one cut by the right edge. I still have to check that GetCellRect keeps the fixed cells in place while the grid scrolls, as the helper relies on it.

@@ -58,6 +58,20 @@
 CPoint PixelToCell(CPoint pixel) {
     return {pixel.x / kCellWidth, pixel.y / kCellHeight};
 }
+
+// The part of the client area where a grid cell can show. Fixed rows and columns stay in place and
+// the other cells scroll away beneath them, so those cells show only beyond the fixed ones.
+CRect ShowingArea(const CTranslationGrid& grid, int col, int row) {
+    CRect area;
+    grid.GetClientRect(&area);
+    if (grid.m_nFixedCols > 0 && col >= grid.m_nFixedCols) {
+        area.left = grid.GetCellRect(grid.m_nFixedCols - 1, row).right;
+    }
+    if (grid.m_nFixedRows > 0 && row >= grid.m_nFixedRows) {
+        area.top = grid.GetCellRect(col, grid.m_nFixedRows - 1).bottom;
+    }
+    return area;
+}
 } // namespace
 
 CPoint TranslationDialogDriver::ScreenCellOf(int col, int row) const {
@@ -92,14 +106,25 @@
 
 std::string TranslationDialogDriver::CellText(int col, int row) {
     m_ui.PaintNow();
+    const Screen& screen = m_ui.LastScreen();
     const CTranslationGrid& grid = m_dialog.Grid();
-    const CRect rect = grid.GetCellRect(col, row);
-    CPoint origin(rect.left, rect.top);
-    grid.ClientToScreen(&origin);
-    // The cells whose centre pixels the cell's rectangle covers.
+    CRect rect = grid.GetCellRect(col, row);
+    CRect area = ShowingArea(grid, col, row);
+    grid.ClientToScreen(&rect);
+    grid.ClientToScreen(&area);
+    // What shows of the cell, in screen pixels; all zero when it is hidden.
+    CRect shown;
+    shown.IntersectRect(rect, area);
+    shown.IntersectRect(shown,
+                        CRect(0, 0, screen.Cols() * kCellWidth, screen.Rows() * kCellHeight));
+    // The text is read along the middle of the whole cell, so a covered middle leaves no text.
     std::string text;
-    const int y = origin.y + rect.Height() / 2;
-    for (int x = origin.x; x < origin.x + rect.Width(); ++x) {
+    const int y = rect.top + rect.Height() / 2;
+    if (y < shown.top || y >= shown.bottom) {
+        return text;
+    }
+    // The screen cells whose centre pixels the visible part covers.
+    for (int x = shown.left; x < shown.right; ++x) {
         // True for one pixel column in each screen cell, so a character is taken once however many
         // pixels wide the cell is.
         if (x % kCellWidth == kCellWidth / 2) {
